The checks on the bad record file are much thinner than those on the ok record file. Only one plain text value is read back from it, while control characters, quotes, odd column names, NULLs, doubles, timestamps and a missing document end are checked for written rows only. A user repairs refused rows from that file, so a damaged value there matters as much. Please have refused rows pass the same read-back checks. Please also cover both files when they stay open over several batches and transfers, with their rows kept in order.

The record files exist in two kinds, and these tests treat them very differently. The first test sends one row to the bad file with status 5 and reads a single field back, the text "5 < 6 & 7 > 2". The two tests after it use the status array {0, 0, 0} and open only the ok file, so no refused row ever reaches a recordset there.

That leaves a real gap, because the demanding values are in those two later tests. One covers control characters, quotes and markup in values and names, and also a second save by the recordset. The other covers a name with a blank, a NULL, doubles and timestamps, and a document whose end the transfer never wrote. If the bad file lost any of these, the tests would still pass.

Both files are instances of the same `RecordFile` class, differing in which rows they list, so I expect the bad file to behave correctly today. The tests should not depend on that arrangement, though. They should state that a refused row reads back as the source held it, because that is the promise the record files make to their callers.

The simplest way to get refused rows is to record the same buffers twice. The first batch keeps its statuses of 0, and a second one passes {5, 5, 5} with the same `views` and `columns`. Each file then holds the same three rows, and the expected values stay where they are. Changing the existing statuses to a mixture would be worse, because each row would then be checked in one file only.

In the control character test, the reading loop already runs over a list of recordsets and applies the same checks to each. I add two more to that list: the bad file as read, and the bad file after the recordset saved it and read it again. The saved copy needs a path of its own, "saved-bad.xml", because `save` refuses to replace an existing file. The loop relies on `openFile` and `save` leaving the recordset on its first row, and that holds for the new entries in the same way.

In the test of names and values, wrapping the whole loop in another one would reindent a long body for little gain. Instead I open the bad file beside the ok file, move both forward together, and compare field by field. The ok values are already checked against the constants in the same loop, so equality with them carries those checks over to the bad file.

The comparison uses the `==` of `Variant`, which asks for the same kind and the same value and treats Null as equal to Null. That is stricter than comparing texts: a NULL that came back as an empty text would differ in kind and fail. For the stamps it is also tighter than the 1e-9 day tolerance used against the computed date. Exact equality is reasonable here, because both files are written from the same buffer and read by the same code. I wrap it in `EXPECT_TRUE` with the field's index as the message, since a `Variant` has no useful printed form in a failure.

The same test leaves out `writeRecordFooters` on purpose, so that closing the file has to end the document. With the bad file open as well, `CloseBadRecordFile` has to do the same for its own document. The comment there speaks of one file, so it has to speak of each file now.

Another case is missing for both files. Each test writes its headers and then one batch, yet a real transfer may send many row sets, and a file may stay open over several transfers. The library's contract says that the file then holds one document after the other, and that the recordset reads them as one when their fields agree. I add a test for this with two transfers of two batches each, using one Id column so that the fields do agree.

Each batch in that test has the statuses {5, 0, 5}. The first batch holds the ids 1, 2 and 3, so id 2 goes to the ok file, ids 1 and 3 go to the bad file, and `recordBatch` returns 1. After all twelve ids, the ok file must read 2, 5, 8, 11 and the bad file 1, 3, 4, 6, 7, 9, 10, 12. A lost second document, a row in the wrong file or a changed order would each give a different list. Comparing whole lists also covers the row counts.

For the batch of refused rows in the older tests, the difference is easy to state. At present no status other than 0 is recorded there and no bad file is opened, so nothing about a refused control character or timestamp is checked. With the second batch, statuses {5, 5, 5} add three rows to the bad file and none to the ok file. The existing expectation of three rows in the ok file therefore stays valid, and it now also shows that refused rows do not leak into that file.

The comment above the first test says that each test writes the headers and one batch, which is no longer true, so I reword it to speak of batches in general. The library itself needs no change, and every existing check stays as strict as it is. What remains to be confirmed is a run of the suite, above all for the file with two documents, since that case rests on the documented contract and not on an earlier check here.

@@ -17,7 +17,7 @@
 
 // Writes record files from hand-filled column buffers, with no database involved, and reads them
 // back through the recordset. Each test describes its columns, fills one buffer per column, opens
-// the files with a field list, then writes the headers and one batch. The files are closed before
+// the files with a field list, then writes the headers and its batches. The files are closed before
 // a recordset opens them. The status array decides where a row goes: in the first test status 5
 // sends row 2 to the bad file, while statuses 0 and 6 both land in the ok file.
 TEST(RecordFilesRecordset, WrittenAndRefusedRowsReadBack) {
@@ -80,6 +80,44 @@
     EXPECT_EQ(bad->fields()["Name"].value().toString(), "5 < 6 & 7 > 2");
 }
 
+// Files kept open over several transfers hold one document after the other. The recordset reads
+// them as one, with the rows of all batches in the order in which they were recorded.
+TEST(RecordFilesRecordset, RowsOfSeveralBatchesAndTransfersReadBackInOrder) {
+    const std::string folder = tarnwick::testing::makeTempFolder("vumo-ado-") + "/";
+    std::vector<ColumnDescription> columns{{"Id", 4, 10, 0, 1}};
+    ColumnBuffer buffer(3, 0, 4);
+    const std::vector<const ColumnBuffer*> views{&buffer};
+    // The middle row of each batch is written, the rows around it are refused.
+    const std::vector<SQLUSMALLINT> statuses{5, 0, 5};
+    ASSERT_EQ(OpenOkRecordFile((folder + "ok.xml").c_str(), "Id"), 0);
+    ASSERT_EQ(OpenBadRecordFile((folder + "bad.xml").c_str(), "Id"), 0);
+    int32_t id = 0;
+    for (int transfer = 0; transfer < 2; ++transfer) {
+        writeRecordHeaders(columns);
+        for (int batch = 0; batch < 2; ++batch) {
+            for (int32_t row = 0; row < 3; ++row) {
+                ++id;
+                std::memcpy(buffer.element(row), &id, sizeof id);
+            }
+            EXPECT_EQ(recordBatch(RowBatch{statuses, views, columns}), 1);
+        }
+        writeRecordFooters();
+    }
+    CloseOkRecordFile();
+    CloseBadRecordFile();
+
+    const auto idsIn = [&folder](const std::string& file) {
+        auto rows = ado::Recordset::create();
+        rows->openFile(folder + file);
+        std::vector<int32_t> ids;
+        for (; !rows->eof(); rows->moveNext())
+            ids.push_back(rows->fields()["Id"].value().toInt32());
+        return ids;
+    };
+    EXPECT_EQ(idsIn("ok.xml"), (std::vector<int32_t>{2, 5, 8, 11}));
+    EXPECT_EQ(idsIn("bad.xml"), (std::vector<int32_t>{1, 3, 4, 6, 7, 9, 10, 12}));
+}
+
 // Both writers escape alike: control characters, quotes and markup in values and names read
 // back as they were from a record file, and again after the recordset saved what it read.
 TEST(RecordFilesRecordset, ControlCharactersAndQuotesReadBackThroughBothWriters) {
@@ -98,19 +136,29 @@
     const std::vector<SQLUSMALLINT> statuses{0, 0, 0};
     const std::vector<const ColumnBuffer*> views{&buffer};
     ASSERT_EQ(OpenOkRecordFile((folder + "ok.xml").c_str(), name.c_str()), 0);
+    ASSERT_EQ(OpenBadRecordFile((folder + "bad.xml").c_str(), name.c_str()), 0);
     writeRecordHeaders(columns);
     recordBatch(RowBatch{statuses, views, columns});
+    // The same rows once more, now refused, so that both files hold the same three rows.
+    const std::vector<SQLUSMALLINT> refused{5, 5, 5};
+    recordBatch(RowBatch{refused, views, columns});
     writeRecordFooters();
     CloseOkRecordFile();
+    CloseBadRecordFile();
 
     auto read = ado::Recordset::create();
     read->openFile(folder + "ok.xml");
     read->save(folder + "saved.xml");
     auto saved = ado::Recordset::create();
     saved->openFile(folder + "saved.xml");
+    auto readBad = ado::Recordset::create();
+    readBad->openFile(folder + "bad.xml");
+    readBad->save(folder + "saved-bad.xml");
+    auto savedBad = ado::Recordset::create();
+    savedBad->openFile(folder + "saved-bad.xml");
     // Nothing moves back to the first row here, so the checks rely on openFile and save leaving
     // the recordset there.
-    for (auto* rows : {read.get(), saved.get()}) {
+    for (auto* rows : {read.get(), saved.get(), readBad.get(), savedBad.get()}) {
         ASSERT_EQ(rows->recordCount(), 3);
         EXPECT_EQ(rows->fields()[0].name(), name);
         for (int row = 0; row < 3; ++row, rows->moveNext())
@@ -146,11 +194,16 @@
     const std::vector<const ColumnBuffer*> views{&buffers[0], &buffers[1], &buffers[2], &buffers[3]};
     // Blanks after the commas are not part of a name, but the one inside "first name" is.
     ASSERT_EQ(OpenOkRecordFile((folder + "ok.xml").c_str(), "first name, it's, ratio, stamp"), 0);
+    ASSERT_EQ(OpenBadRecordFile((folder + "bad.xml").c_str(), "first name, it's, ratio, stamp"), 0);
     writeRecordHeaders(columns);
     recordBatch(RowBatch{statuses, views, columns});
-    // writeRecordFooters is not called before this, so the file must still open with all three
+    // The same rows once more, now refused, so that both files hold the same three rows.
+    const std::vector<SQLUSMALLINT> refused{5, 5, 5};
+    recordBatch(RowBatch{refused, views, columns});
+    // writeRecordFooters is not called before this, so each file must still open with all three
     // rows.
     CloseOkRecordFile();
+    CloseBadRecordFile();
 
     auto ok = ado::Recordset::create();
     ok->openFile(folder + "ok.xml");
@@ -158,7 +211,13 @@
     ASSERT_EQ(ok->fields().count(), 4u);
     EXPECT_EQ(ok->fields()[0].name(), "first name");
     EXPECT_EQ(ok->fields()[1].name(), "it's");
-    for (int row = 0; row < 3; ++row, ok->moveNext()) {
+    auto bad = ado::Recordset::create();
+    bad->openFile(folder + "bad.xml");
+    ASSERT_EQ(bad->recordCount(), 3);
+    ASSERT_EQ(bad->fields().count(), 4u);
+    for (std::size_t field = 0; field < 4; ++field)
+        EXPECT_EQ(bad->fields()[field].name(), ok->fields()[field].name());
+    for (int row = 0; row < 3; ++row, ok->moveNext(), bad->moveNext()) {
         SCOPED_TRACE(row);
         const automation::Variant name = ok->fields()["first name"].value();
         if (row == 1)
@@ -175,6 +234,10 @@
         // The tolerance of 1e-9 days is about 0.09 ms, so a timestamp off by one millisecond
         // (about 1.2e-8 days) fails.
         EXPECT_NEAR(ok->fields()["stamp"].value().toDate(), expected, 1e-9);
+        // The ok file's values are checked above; a refused row must give the same ones, of the
+        // same kind, so that a NULL is no empty text there either.
+        for (std::size_t field = 0; field < 4; ++field)
+            EXPECT_TRUE(bad->fields()[field].value() == ok->fields()[field].value()) << "field " << field;
     }
 }
 
